The pull benchmark takes the registry's answer about a freshly built image almost on trust. Only the number of layers is compared with what was built, and a wrong number is reported as "<nil>". The uncompressed total adds up sizes that the answer may leave out as -1, which makes the total wrong without any sign. Before anything is measured, the benchmark should stop with a clear message unless the resolved layers are the built tars in their order and each blob in the layout has the stated size. The uncompressed total should be the real size of the tars.

After the push, the image is resolved through the registry client, and that answer becomes the benchmark's description of the image. The only test made on it is one condition covering three cases: an error, no layer list, or a list whose length differs from `tars.size()`. Everything else in the answer is accepted. The stages then copy the file at `img.BlobPath(img.layers[i])` for each layer, so a wrong entry in `img.layers` leads directly to measuring the wrong data.

The total in `img.uncompressed` is the weakest part. It is the sum of `l.Diff.Size`, and in these descriptors a size of -1 means that it was not given. A registry manifest describes the compressed blobs, so the uncompressed size is something the client probably cannot always supply. Take three tars of 10240, 20480 and 30720 bytes. If the last size is missing, the present loop yields 10240 + 20480 - 1, which is 30719. If all three are missing, it yields -3. Neither case produces a message, and any rate derived from such a total is meaningless.

The failure text has a related problem. When the length is wrong but `err` is empty, the message still ends with `err.Text()`, which is "<nil>" for no error. Two layers for three tars therefore give "resolve", the reference and "<nil>", which does not tell the reader what went wrong. With the new lines the same case ends in "2 layers for 3 tars". An absent layer list with no error leaves `img.layers` empty, so it is reported as 0 layers.

The true uncompressed size is easy to obtain, because the tars are on disk until `Finish` deletes each one after adding it. I read each tar just before it is added and keep its path, digest and byte count in a small `TarFacts` record. The total then comes from those records: 61440 for the three tars above, whether or not the answer gives sizes. When the answer does give correct sizes the sum is the same as today, so a caller sees a different total only where the old one was wrong.

I considered falling back to the tar's size only when `Diff.Size` is negative. That would leave two sources for one figure and would still trust a 0 or some other wrong value. Always using the tars is simpler and has nothing to decide. I leave the descriptors in `img.layers` untouched, because `layersJSON` has to carry the resolve answer as a pull request would, including a size that was not given.

The same read supplies the digest that identifies each layer. A descriptor's `Diff.Digest` is the diff ID, meaning the digest of the uncompressed layer, and `umoci raw add-layer` takes the archive as it is, so `registrytest::Digest` of the tar must equal it. Comparing sizes alone would not be enough, since tars made by the same script may well have equal sizes. With digests, an answer that lists layers 0 and 1 in swapped order, which passes today because the count is right, stops at layer 0 with both digests in the message.

The second half of the check concerns the layout. The push preserves digests so that the pushed blobs are identical to those in the layout, and `BlobPath` depends on that. `CheckLayers` therefore looks up each resolved blob and compares its file size with `Blob.Size`. A missing file is reported with its path and the system's reason, and a size mismatch with both numbers. I do not hash the blobs again: their file names already come from the digest, and a missing or truncated file is the likelier fault. `Blob.Size` also feeds `img.compressed`, so that total is now backed by files on disk.

Reading a whole tar into memory is the cost of this approach. The synthetic layers are 72 MiB each, and only one tar is held at a time because the string is freed when `Inspect` returns. It all happens while the image is being built, before the stages use it. `filestest::ReadFile` returns an empty string when it cannot read a file, and a valid tar is never empty, so I treat empty data as a failure instead of recording the digest of nothing.

The checks belong after the assignment to `img.layers` and before the JSON and the totals are filled in, so no figure is computed from an unchecked answer. They end the run through `Fail`, like the surrounding steps, and stop at the first mismatch, because a benchmark with one wrong layer has no useful result. The opening comment says that the sizes come from the registry's answer, which is no longer true of the uncompressed one, so it has to be corrected along with the code.

The normal benchmark run exercises the success path: it should get past both images, and `uncompressed` should equal the summed tar sizes. A test of the failure paths would need an answer that disagrees with the tars, which the replaceable `NewClient` hook could supply. It should pin down a short layer list, two swapped layers, a wrong blob size, and a missing `Diff.Size` that still gives the correct total. Since `Fail` exits the process, each failing case would have to run in a child process.

@@ -1,13 +1,18 @@
 /*
  * Turns layer tars written by Python scripts into images that both pulls can fetch. Each builder
  * makes all its tars first and hands them to Finish, which packs them into an OCI layout, pushes
- * that to the registry and resolves the reference again. The layers and sizes in the result
- * therefore come from the registry's answer, while the blobs can still be read from the layout.
+ * that to the registry and resolves the reference again. The layers and the compressed size in
+ * the result therefore come from the registry's answer, while the blobs can still be read from the
+ * layout. The uncompressed size is that of the tars. The answer is checked against the tars and
+ * the layout before an image is handed out.
  */
 #include "bench/pull/images.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "bench/pull/measure.h"
 #include "pkg/image/imgregistry/imgregistry.h"
@@ -25,14 +30,54 @@
 
 namespace {
 
-// Adds each tar as a layer (umoci compresses it with gzip), pushes and resolves the image.
+// What is known of a layer tar before it is added: the diff ID that its layer must resolve to, and
+// its size, which the registry's answer may leave out.
+struct TarFacts {
+  std::string path, diffID;
+  std::int64_t size = 0;
+};
+
+// Reads the whole tar. umoci adds it as it is, so its digest is the diff ID of its layer.
+TarFacts Inspect(const std::string& tar) {
+  const std::string data = filestest::ReadFile(tar);
+  if (data.empty()) Fail("read " + tar);
+  return {tar, registrytest::Digest(data), static_cast<std::int64_t>(data.size())};
+}
+
+// Ends the benchmark unless the resolved layers are the tars, in their order, and the layout holds
+// the blob of each at the size that the registry gives.
+void CheckLayers(const BenchImage& img, const std::vector<TarFacts>& tars) {
+  if (img.layers.size() != tars.size()) {
+    Fail("resolve " + img.ref + ": " + std::to_string(img.layers.size()) + " layers for " +
+         std::to_string(tars.size()) + " tars");
+  }
+  for (std::size_t i = 0; i < tars.size(); ++i) {
+    const protocol::Layer& l = img.layers[i];
+    const std::string what = "layer " + std::to_string(i) + " of " + img.ref + ": ";
+    if (l.Diff.Digest != tars[i].diffID) {
+      Fail(what + "diff ID " + l.Diff.Digest + ", but " + tars[i].path + " had " + tars[i].diffID);
+    }
+    const std::string blob = img.BlobPath(l);
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(blob, ec));
+    if (ec) Fail(what + blob + ": " + ec.message());
+    if (size != l.Blob.Size) {
+      Fail(what + blob + " has " + std::to_string(size) + " bytes, the registry gives " + std::to_string(l.Blob.Size));
+    }
+  }
+}
+
+// Adds each tar as a layer (umoci compresses it with gzip), pushes, resolves and checks the image.
 BenchImage Finish(BenchImage img, const std::vector<std::string>& tars, const std::string& registryHost) {
   if (Sh("umoci init --layout " + img.layout + " && umoci new --image " + img.layout + ":" + img.tag) != 0) {
     Fail("umoci new " + img.layout);
   }
   // The order of tars is the order of the layers, lowest first. Each tar is deleted once it is
-  // added, so that the tars and the layout do not both take up their full space.
+  // added, so that the tars and the layout do not both take up their full space; what the checks
+  // and the total need of it is taken before.
+  std::vector<TarFacts> built;
   for (const auto& tar : tars) {
+    built.push_back(Inspect(tar));
     if (Sh("umoci raw add-layer --image " + img.layout + ":" + img.tag + " " + tar + " >/dev/null && rm " + tar) != 0) {
       Fail("umoci raw add-layer " + tar);
     }
@@ -46,14 +91,14 @@
     Fail("push: " + err);
   }
   auto [data, err] = imgregistry::NewClient("", "", true, false, "", std::nullopt, img.ref)->ResolveImage({});
-  // A layer count other than that of the tars is fatal too, even when there is no error.
-  if (err || !data.Layers || data.Layers->size() != tars.size()) Fail("resolve " + img.ref + ": " + err.Text());
-  img.layers = *data.Layers;
+  if (err) Fail("resolve " + img.ref + ": " + err.Text());
+  // An answer without a layer list counts as one with no layers, which CheckLayers refuses.
+  if (data.Layers) img.layers = *data.Layers;
+  CheckLayers(img, built);
   img.layersJSON = nlohmann::json::parse(protocol::Encode(data))["Layers"].dump();
-  for (const auto& l : img.layers) {
-    img.compressed += l.Blob.Size;
-    img.uncompressed += l.Diff.Size;
-  }
+  for (const auto& l : img.layers) img.compressed += l.Blob.Size;
+  // Not from Diff.Size, which is -1 when the size is not given.
+  for (const auto& tar : built) img.uncompressed += tar.size;
   return img;
 }
 
